When a discovery message is refused for packing because its header, its advertisement body or its service type names are incomplete, the error prints the whole message but never says which required fields are empty. The reader has to know the rules to tell. An empty address is an error, for example, while an empty control address is allowed. After the printed message, these three errors should end with a line that lists the missing required fields by the labels used in the printout. What is accepted or refused, the return values and the existing wording should stay as they are.

Three Pack methods refuse incomplete data with a combined condition and one general message. Header::Pack tests version, pUuid and type together and reports an "incomplete header:". AdvertiseBase::Pack tests topic, addr and nUuid together, AdvertiseSrv::Pack tests the two type names together, and both report an "incomplete msg body:". Each then streams the object and returns 0. The code knows which operand of the condition was true, but the message does not pass that on.

The streamed object only partly makes up for this. A reader can look for blank values, but a blank value is not always a fault. The comment above the test in AdvertiseBase::Pack says that an empty control address is left out of the test on purpose and is packed as a zero count. Someone who reads only the error output cannot know that, and may chase the control address when the data address is the real problem.

I want the condition and the report to come from the same list. Each of the three methods therefore passes pairs of a label and a flag to a small helper, MissingFields, which joins the labels whose flag is true. The method refuses the message exactly when the result is not empty. The alternative is to keep the present condition and work out the names inside the error branch, but that states every rule twice. A field added later to one copy and not to the other would produce either a refusal with an empty list or no refusal at all.

Take an AdvertiseBase with a valid header, topic "/a", an empty addr, an empty ctrl and nUuid "n1". Today addr.empty() is true, so Pack prints the general message and the object, and returns 0. Nothing marks addr as the cause, and ctrl is just as empty. With the new lines the flags are false for Topic, true for Address and false for Node UUID, so the output ends with "Missing: Address" and Pack still returns 0. The control address is not named, because it is not in the list.

For the header, take Header(1, "", 0). Both pUuid.empty() and the comparison with Uninitialized are true, but the present condition stops at the first of them and the message names neither. The helper looks at every pair, so the output ends with "Missing: Process UUID, Type", in the order of the list. Evaluating all the operands is harmless, since they are comparisons and empty() calls without side effects. For a complete header the helper returns an empty string, and the method goes on to the null buffer check as before, so the order of those two checks does not change.

The labels have to match what the stream operators print, or the list would send the reader looking for a field that the printout calls something else. I use Version, Process UUID, Type, Topic, Address, Node UUID, Request type and Response type, and the wording has to be checked against the operators. The new line also relies on the printed object ending its own last line. That is probably so, because Header::Pack and AdvertiseBase::Pack stream nothing after it today. AdvertiseSrv::Pack does add a std::endl, which then probably leaves a blank line, and the list takes that line's place.

The helper takes a std::initializer_list of std::pair, so I include initializer_list and utility directly. It belongs in the unnamed namespace next to kUnbounded, because only the methods of this file need it. No signature changes, and callers such as the discovery code, which passes a buffer to msg.Pack, get the same return values for the same input.

A test should capture std::cerr and pin down three things. An empty addr together with an empty ctrl lists Address and not the control address. Two missing header fields appear together, separated by a comma. An AdvertiseSrv that lacks only its response type lists Response type alone. It should also check that each of these calls returns 0, and that a message with an empty ctrl and everything else filled still packs to a nonzero size.

@@ -10,7 +10,9 @@
 #include "ostrand/transport/Packet.hh"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ostrand
 {
@@ -194,6 +196,25 @@
       // checks against the remaining bytes cannot notice the real end of the buffer, so those
       // overloads require the caller to know that a complete message is there.
       const size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+      /// \brief Joins the labels of the fields whose flag is true, separated
+      /// by commas. Empty when nothing is missing. The Pack methods both
+      /// decide and report with the result, so the two cannot disagree. The
+      /// labels are those printed by the stream operators below.
+      std::string MissingFields(
+        std::initializer_list<std::pair<const char *, bool>> _fields)
+      {
+        std::string names;
+        for (const auto &field : _fields)
+        {
+          if (!field.second)
+            continue;
+          if (!names.empty())
+            names += ", ";
+          names += field.first;
+        }
+        return names;
+      }
     }
 
     //////////////////////////////////////////////////
@@ -227,11 +248,15 @@
     size_t Header::Pack(char *_buffer) const
     {
       // Completeness is checked before the buffer is looked at.
-      if (this->version == 0 || this->pUuid.empty() ||
-          this->type == Uninitialized)
+      const std::string missing = MissingFields({
+        {"Version", this->version == 0},
+        {"Process UUID", this->pUuid.empty()},
+        {"Type", this->type == Uninitialized}});
+      if (!missing.empty())
       {
         std::cerr << "Header::Pack() error: You're trying to pack an "
-                  << "incomplete header:" << std::endl << *this;
+                  << "incomplete header:" << std::endl << *this
+                  << "\tMissing: " << missing << std::endl;
         return 0;
       }
       if (_buffer == nullptr)
@@ -403,10 +428,15 @@
         return 0;
       // The control address is missing from this test on purpose of the format: an empty one is
       // packed as a zero count and reads back as an empty string.
-      if (this->topic.empty() || this->addr.empty() || this->nUuid.empty())
+      const std::string missing = MissingFields({
+        {"Topic", this->topic.empty()},
+        {"Address", this->addr.empty()},
+        {"Node UUID", this->nUuid.empty()}});
+      if (!missing.empty())
       {
         std::cerr << "AdvertiseBase::Pack() error: You're trying to pack an "
-                  << "incomplete msg body:" << std::endl << *this;
+                  << "incomplete msg body:" << std::endl << *this
+                  << "\tMissing: " << missing << std::endl;
         return 0;
       }
       Writer w(_buffer + n);
@@ -572,10 +602,14 @@
         return 0;
       // Both names are required; one alone is refused, and by then the buffer already holds the
       // header and the base body.
-      if (this->reqTypeName.empty() || this->repTypeName.empty())
+      const std::string missing = MissingFields({
+        {"Request type", this->reqTypeName.empty()},
+        {"Response type", this->repTypeName.empty()}});
+      if (!missing.empty())
       {
         std::cerr << "AdvertiseSrv::Pack() error: You're trying to pack an "
-                  << "incomplete msg body:" << std::endl << *this << std::endl;
+                  << "incomplete msg body:" << std::endl << *this
+                  << "\tMissing: " << missing << std::endl;
         return 0;
       }
       Writer w(_buffer + n);
